Building the library's entries does its layout work twice. OnBuildtheLibrary gives each new unit a position in one long row, and then a second pass over the whole parent looks up each unit again and moves it to its real place. The controller's world position is also worked out anew for each entry, and NotifyView determines the current view up to three times per notification. Please remove this repeated work, since it runs whenever the library opens or changes view. Final unit positions, including those of units already under the parent, and the reported views and titles must stay as they are.

OnBuildtheLibrary makes one unit per catalogue entry and assigns its localPosition as if all entries stood in a single row. When the loop is done, it calls PlaceEntries, which visits every child of magazinesParent, calls GetComponent for the MagazineUnit a second time, checks IsDestroyPending and overwrites the position just assigned. For every unit that carries a MagazineUnit, the first assignment is therefore wasted, and so is the second lookup. GetComponent tries a dynamic_cast on the components until one matches, so the lookup is the more expensive part of that waste.

The loop has a second repeated cost. It passes self.WorldPosition() to Instantiate for every entry, although nothing in the loop moves the controller's object. A world position depends on the object's parents, so the call probably walks up the tree each time. Reading it once before the loop gives Instantiate the same value for every entry.

NotifyView repeats itself in a similar way. It calls CurrentView() in the outer condition, again in the inner condition when an entry is open, and once more as the argument to onViewChanged. Nothing between those calls changes which view is on show, so a single result can serve all three. For a member view it also copies the entry's displayName into title and then immediately replaces it with the member's displayName.

The catalogue is probably short, so I expect a modest saving per opening and not a dramatic one. Still, the work is pure repetition on the path that opens the screen, and removing it needs no cache and no new state. The build also becomes easier to follow, because a unit gets its final position where it is made instead of getting a provisional one that a later pass corrects.

To place a unit once, the build needs the same column and row arithmetic that PlaceEntries has. Copying it would leave two formulas that could drift apart, so I move it into a file-local function, PlaceUnit, which takes the unit, its parent, the catalogue index and the number of units per row. PlaceEntries keeps its own loop and its skip conditions, because the library screen calls it directly to rearrange units that already exist. Since the function lives in this file's unnamed namespace, the class declaration stays as it is.

The final PlaceEntries call has one effect that must survive: it also rearranges units that were under magazinesParent before this build. I therefore call PlaceEntries before the loop instead of after it. At that moment the parent holds only the earlier children, so they still follow the present entriesPerRow, and none of the new units is visited twice. With an empty parent the call costs almost nothing. I prefer this to recording the old child count and walking up to it after the loop, which would rely on the order in which SetParent inserts children.

The moment of placement inside the loop matters too. It has to come after SetParent, because the position is relative to the parent and the z value is read from the unit at that point. I also put it after Show, because today's deciding pass reads unit.size once Show has run, and a unit whose size depended on its content would otherwise land elsewhere. A clone without a MagazineUnit is skipped by PlaceEntries today and keeps its place in the single row. Passing 0 units per row for such a clone gives that same place, since the column is then the index and the row is 0.

Take units 200 wide and 300 high, entriesPerRow of 2 and a parent pivot.y of 0.5. Under the present code entry 3 first gets x = 225 * 3 = 675 and y = 0.5, and then PlaceEntries moves it to column 1 and row 1, at x = 225 and y = 0.5 - 340 = -339.5. Under the new code it goes straight to 225 and -339.5. With entriesPerRow of 0 both versions leave it at 675 and 0.5, and the guard against dividing by zero stays in the shared function.

In NotifyView I considered handing the handler a reference to the catalogue's own displayName, which would avoid copying altogether. The handler is an arbitrary std::function, however, and a local copy stays valid whatever the handler does to the catalogue, so I keep the local string and assign it once. For a member view with m_openMember of 1 in a stack of three, CurrentView() runs once instead of three times, and title receives only the member's name. An out-of-range m_openMember still falls back to the entry's displayName, and the entries view still reports an empty title.

A test should pin down results, not call counts. It should build with entriesPerRow of 0 and of 2 and compare every unit's localPosition with the formula. It should also run the build again after changing entriesPerRow, to show that earlier units are rearranged as well. For NotifyView, it should check the view and the title for the entries view, a plain magazine, a valid member and a member index out of range.

@@ -10,6 +10,22 @@
 #include "puzzle/xml_parser.h"
 
 namespace library {
+
+namespace {
+
+// Puts the unit of catalogue entry `i` in its place under `parent`, `perRow` units to a row. With 2
+// a row, entry 3 gets column 3 % 2 = 1 and row 3 / 2 = 1; units 300 high put that row 340 below
+// the first. A count of 0 keeps one row and avoids dividing by zero.
+void PlaceUnit(platform::GameObject& unit, const platform::GameObject& parent, int32_t i, int32_t perRow) {
+    const int32_t column = perRow > 0 ? i % perRow : i;
+    const int32_t row = perRow > 0 ? i / perRow : 0;
+    unit.localPosition = {
+        (unit.size.x + PuzzleLibrary::SPACE_BETWEEN_MAGAZINES_X) * static_cast<float>(column),
+        parent.pivot.y - (unit.size.y + PuzzleLibrary::SPACE_BETWEEN_MAGAZINES_Y) * static_cast<float>(row),
+        unit.localPosition.z};
+}
+
+} // namespace
 
 PuzzleLibrary* PuzzleLibrary::Instance = nullptr;
 // A reference, not a copy: writing `coinsGame` changes the progress module's run balance, and the
@@ -94,18 +110,19 @@
     }
     platform::Application& app = App();
     const platform::GameObject& self = gameObject();
+    // The same for every unit, so it is worked out once.
+    const platform::Vec3 startPosition = self.WorldPosition();
+    // Only units from before this build are under the parent yet; the new ones are placed as they
+    // are made, so none is visited twice.
+    PlaceEntries();
     for (size_t i = 0; i < gameMagazinesLibrary.size(); ++i) {
         const Magazine& entry = gameMagazinesLibrary[i];
-        platform::GameObject& unit = app.Instantiate(magazineSample, self.WorldPosition(), self.localRotation);
+        platform::GameObject& unit = app.Instantiate(magazineSample, startPosition, self.localRotation);
         unit.SetParent(magazinesParent, true);
         unit.name = "mag-" + entry.displayName;
         unit.localScale = {1, 1, 1};
-        // Set after parenting, as the position is relative to the parent. With units 200 wide,
-        // entry 2 stands at (200 + 25) * 2 = 450. PlaceEntries then rearranges the units that
-        // carry a MagazineUnit.
-        unit.localPosition = {(unit.size.x + SPACE_BETWEEN_MAGAZINES_X) * static_cast<float>(i),
-                              magazinesParent->pivot.y, unit.localPosition.z};
-        if (auto* magazineUnit = unit.GetComponent<MagazineUnit>()) {
+        auto* magazineUnit = unit.GetComponent<MagazineUnit>();
+        if (magazineUnit != nullptr) {
             // PlaceEntries works from this index, and the unit's own Start reads `isLocked` to
             // disable its button, so both are filled in here. Show comes last because it copies
             // the name and logo to the widgets.
@@ -115,8 +132,10 @@
             magazineUnit->isLocked = entry.isLocked;
             magazineUnit->Show();
         }
-    }
-    PlaceEntries();
+        // After parenting, as the position is relative to the parent, and after Show, so the size
+        // read is the one the unit is shown with. A clone without a MagazineUnit keeps to one row.
+        PlaceUnit(unit, *magazinesParent, static_cast<int32_t>(i), magazineUnit != nullptr ? entriesPerRow : 0);
+    }
 }
 
 std::optional<PuzzleLibrary::Advertised> PuzzleLibrary::s_advertisedToOpen;
@@ -169,14 +188,7 @@
         }
         // The place follows the catalogue index, not the child position k, so skipped children
         // leave the others where they belong.
-        const int32_t i = magazineUnit->indexedWith;
-        // With 2 a row, entry 3 gets column 3 % 2 = 1 and row 3 / 2 = 1; units 300 high put that
-        // row 340 below the first. A count of 0 keeps one row and avoids dividing by zero.
-        const int32_t column = entriesPerRow > 0 ? i % entriesPerRow : i;
-        const int32_t row = entriesPerRow > 0 ? i / entriesPerRow : 0;
-        unit.localPosition = {(unit.size.x + SPACE_BETWEEN_MAGAZINES_X) * static_cast<float>(column),
-                              magazinesParent->pivot.y - (unit.size.y + SPACE_BETWEEN_MAGAZINES_Y) * static_cast<float>(row),
-                              unit.localPosition.z};
+        PlaceUnit(unit, *magazinesParent, magazineUnit->indexedWith, entriesPerRow);
     }
 }
 
@@ -216,18 +228,18 @@
     if (!onViewChanged) {
         return;
     }
+    const View view = CurrentView();
+    // A copy, so the handler's title stays valid whatever the handler does to the catalogue.
     std::string title;
     // The entries view reports an empty title. A member view shows the member's name, falling back
     // to the stack's name when the member index is out of range.
-    if (CurrentView() != View::Entries && IsEntryIndex(m_openEntry)) {
+    if (view != View::Entries && IsEntryIndex(m_openEntry)) {
         const Magazine& entry = gameMagazinesLibrary[static_cast<size_t>(m_openEntry)];
-        title = entry.displayName;
-        if (CurrentView() == View::Member && m_openMember >= 0 &&
-            static_cast<size_t>(m_openMember) < entry.stackContent.size()) {
-            title = entry.stackContent[static_cast<size_t>(m_openMember)].displayName;
-        }
-    }
-    onViewChanged(CurrentView(), title);
+        const bool namesMember = view == View::Member && m_openMember >= 0 &&
+                                 static_cast<size_t>(m_openMember) < entry.stackContent.size();
+        title = namesMember ? entry.stackContent[static_cast<size_t>(m_openMember)].displayName : entry.displayName;
+    }
+    onViewChanged(view, title);
 }
 
 void PuzzleLibrary::RememberReturnList(int32_t tile) {
